The payload storage tests use tables with few distinct payloads, so they do not reach the sizes where a slot's record number grows from one byte to two, or from two to three. A mistake there could make a present payload read as absent. Please cover both sides of those two steps, for tables made from records and for tries loaded from a snapshot.

A payload table packs each slot's record number into the fewest bytes that number every record, and the value with all bits set marks an absent slot. The sizes at risk are therefore the ones where the last record number meets that mark. With 255 records the last number is 254, and one byte still leaves 0xFF free for the mark. With 256 records the last number is 255, which in one byte would be the mark itself, so the slot needs two bytes. The same happens at 65535 and 65536 records, between two bytes and three.

The present tests stay well away from these sizes. The nearest from_records calls pass just two records. On the loading side, LoadAsThePlainDecodingDoes draws chains of 1 + rng() % 400 nodes. That bounds the records at 400, and since those chains repeat payloads over runs of nodes, the real number is probably well below 256. An off-by-one in choosing the width, or a slip while widening slots already written, would probably go unnoticed.

I cover the two ways of filling a table separately, because from_records knows its record count at the start while the snapshot loader meets records one after another. Raising the 400 in the random test would be the smaller change. However, that test also decodes 40 damaged copies in each of its 60 rounds, so longer chains would make it slow, and random lengths would still not land on the exact boundaries. A short shared list of the four record counts is cheap and deterministic. I leave out the step from three bytes to four, since it needs more than 16 million records.

For from_records, slot 0 is absent and slot r + 1 holds record r with count r + 1. Counts start at 1 because count_unchecked gives 0 for an absent slot, so a record mistaken for the mark cannot pass as a real count. With 256 records, slot 256 must read 256, where a one-byte slot would give 0. The payloads carry no videos, as the entries play no part in the slot width.

For loading, each record takes three nodes of a chain: an absent one and two equal ones. With 256 records that is 768 nodes, where node 765 must be absent and nodes 766 and 767 must both count 256. The absent nodes spread along the chain matter, because marks written in one byte have to remain marks once slots are wider. The equal pair checks that sharing still works, so record_count must be 256 and not 512. I compare the loaded trie with the source, and also check each slot against its expected value, because a packing mistake common to both tables could leave them equal to each other.

@@ -110,6 +110,26 @@
   EXPECT_THROW((void)PayloadTable::from_records({2}, {{1, 0}, {1, 1}}, entries), InternalFault);  // no record 2
   EXPECT_THROW((void)PayloadTable::from_records({0}, {{1, 2}, {1, 1}}, entries), InternalFault);  // begins fall
   EXPECT_THROW((void)PayloadTable::from_records({0}, {{1, 4}}, entries), InternalFault);          // past the entries
+}
+
+/// Record counts on both sides of the steps where a slot's record number
+/// takes another byte: from one byte to two, then from two to three.
+constexpr std::uint32_t kWidthSteps[] = {0xFF, 0x100, 0xFFFF, 0x10000};
+
+TEST(PayloadTableView, LastRecordStaysApartFromAnAbsentSlotAtTheWidthSteps) {
+  for (const std::uint32_t records : kWidthSteps) {
+    std::vector<std::uint32_t> slots{kNoRecord};
+    std::vector<PayloadRecord> made;
+    for (std::uint32_t r = 0; r < records; ++r) {
+      slots.push_back(r);
+      made.push_back({r + 1, 0});
+    }
+    const PayloadTable t = PayloadTable::from_records(slots, made, {});
+    ASSERT_EQ(t.record_count(), records);
+    EXPECT_EQ(t.payload(0), std::nullopt) << records << " records";
+    for (std::uint32_t r = 0; r < records; ++r)  // an absent slot would count 0
+      ASSERT_EQ(t.view().count_unchecked(r + 1), r + 1) << records << " records";
+  }
 }
 
 TEST(PayloadTableView, RaggedListsCompareByTheirValuesOnly) {
@@ -173,6 +193,30 @@
   head.child_transitions = t.child_transitions;
   // The five fields from the payloads on take a byte each when empty.
   return snapshot::encode(head).size() - 5;
+}
+
+TEST(SharedPayloads, LoadAcrossTheWidthSteps) {
+  for (const std::uint32_t records : kWidthSteps) {
+    // A chain of three nodes per record: an absent one, then two that share it.
+    Trie t;
+    for (std::uint32_t i = 0; i < 3 * records; ++i) {
+      t.node_shifts.push_back(i);
+      t.child_labels.push_back(U'a');
+      if (i + 1 < 3 * records)
+        t.child_transitions.push_back(i + 1);
+      if (i % 3 == 0)
+        t.payloads.push_absent();
+      else
+        t.payloads.push(payload(i / 3 + 1, {}, {}));
+      t.terminal_flags.push_back(1);
+    }
+    const auto back = snapshot::decode(snapshot::encode(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t) << records << " records";
+    EXPECT_EQ(back->payloads.record_count(), records);
+    for (std::uint32_t i = 0; i < 3 * records; ++i)
+      ASSERT_EQ(back->payloads.view().count_unchecked(i), i % 3 == 0 ? 0 : i / 3 + 1) << records << " records";
+  }
 }
 
 TEST(SharedPayloads, LoadAsThePlainDecodingDoes) {
